import-paradox does not judge the folders on its command line properly. A path that names a file, such as `--catalogue` pointing at Empresa.db itself, is reported as not found although it is there. A source or system folder without read permission passes as good. An `--into` path that is a file, or runs through one, is not noticed before the import starts.

Each of these should be refused with its real reason and exit code 2, before tables are registered. A missing `--into` folder must still be accepted, and the help should explain exit code 2.

The folder checks in runImportCommand ask one question, `QDir(path).exists()`, and they ask it for two of the three folders the user can name. `source` is always checked and `catalogue` is checked when it is given. `into` goes into the request with no look at the disk at all. Any negative answer becomes the same sentence, "não encontrada". So the checks are weak in two ways: one answer stands for several situations, and one folder is never examined.

The first situation is a path that names a file. `QDir::exists` returns false for an existing file as well as for a missing path. The option `--catalogue` makes this mistake easy, because the help speaks of the catalogue Empresa.db, and a user may well type the path of that file instead of its folder. With `--catalogue /sistema/Empresa.db` and a valid source, the present lines print "vocalvenda import-paradox: pasta do sistema não encontrada: /sistema/Empresa.db" and return 2. The code is right but the reason is false, and the user goes looking for a file that is exactly where they said it was.

The second situation is a folder that exists but cannot be listed. `exists()` is true, so the check passes, `registerTables` runs and `runImport` gets the request. What happens then depends on how the import lists the folder. A directory listing that fails for lack of permission usually looks the same as an empty one, so the run probably finds no tables and has nothing to complain about. I have not confirmed that ending, but the command can ask about permission cheaply, and it should do so before it starts.

The third situation is the destination. With `/dados --into /tmp/notas.txt`, where notas.txt is a text file, the present lines accept everything and the import begins. It can only fail later, probably through an exception or a report that cannot be written, although the fault is in the command line and can be known at once. The same holds for `/tmp/notas.txt/dados`, since no folder can be created below a file.

For the two folders that are read, I want one function that returns the problem as text, or an empty string when the folder is good. It keeps `QDir(path).exists()` as the first question, so whatever counts as an existing folder today still does. If the folder exists, it asks `isReadable()`. If it does not, `QFileInfo::exists(path)` separates a file from nothing at all. The sentence for a missing folder keeps its present wording, including the names "pasta de origem" and "pasta do sistema", because a test or a script may compare it.

The destination needs a different rule, so I give it its own function instead of a flag on the first one. A destination that does not exist is legitimate: the report writer creates its folder when it is missing, and users will expect to name a new data folder. What makes a destination impossible is a file in the way. The function therefore climbs from the given path to the nearest part that exists and refuses it only if that part is not a folder. Checking just the full path would miss `/tmp/notas.txt/dados`, and also `/tmp/notas.txt/` on systems where a trailing slash after a file makes the lookup fail.

That climb has to end. `QFileInfo::path()` gives the parent, and for a root, or for "." when the path is relative, it gives the same text back. I stop when the parent equals the current path and report no problem there, leaving an odd case such as an absent drive to the import. I do not run the path through `QDir::cleanPath` first, because it resolves ".." by text alone and can point somewhere else when a symbolic link is involved.

I considered checking write permission on the destination too, and decided against it. On Windows the read-only attribute of a folder does not stop files from being created in it, yet `isWritable` can answer no because of it, so the check could refuse a good destination. Read permission carries little such risk: without NTFS permission lookup Qt tends to answer yes on Windows, so there the check may let a folder through but does not refuse a good one. When `--into` is absent I check nothing, since the default destination comes from the configuration and not from this command line.

Under the new lines, `--catalogue /sistema/Empresa.db` gives "pasta do sistema inválida, o caminho não é de uma pasta: /sistema/Empresa.db" and returns 2. `/dados --into /tmp/notas.txt/dados` gives "pasta de destino inválida, o caminho não é de uma pasta: /tmp/notas.txt" and returns 2, naming the file that blocks the way and not the whole path. `/dados --into /tmp/novo`, where `/tmp` exists and novo does not, climbs to `/tmp`, finds a folder and goes on to the import as today.

The order stays source first, then the system folder, and the destination comes last. Destination and catalogue never meet, because the combination is refused just above. All three checks stand before `registerTables`, so a refusal leaves nothing registered or written. I send the refusals through a small lambda beside `usage`, which adds the command prefix and gives 2 without the usage line, as these errors do now. The help names only the codes 0 and 1, so its summary has to gain the meaning of 2, and the comment at the top of the file should mention the folders.

Tests should pin down a file as source, as system folder and as destination, plus a destination below a file, each with code 2, the expected line in `err` and a `registerTables` that is never called. One case should keep the present text for a missing source, and another should import into a destination that does not exist yet. The unreadable folder needs a Unix system and a user other than root, since root can read the folder regardless of its mode, so that case should be skipped elsewhere.

@@ -1,18 +1,58 @@
 /*
  * Describes the import-paradox command's words and runs the command. The syntax parses the
  * arguments. A help request prints the help and returns 0, and a line it cannot read prints the
- * refusal and returns 2. Only a request that passed every check reaches runImport. All output goes
+ * refusal and returns 2. A folder of the command line that cannot serve, to read from or to write
+ * into, is reported and returns 2 as well. Only a request that passed every check reaches
+ * runImport. All output goes
  * through the environment's out and err functions, and the table registration hook runs only after
  * the checks.
  */
 #include "import/ImportCommand.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <exception>
 
 #include "import/ParadoxImport.h"
 
 namespace paradox {
+
+namespace {
+
+// Why nothing can be read from the folder `path`, which the message calls `what`; empty when it
+// can be read.
+QString sourceFolderProblem(const QString& what, const QString& path)
+{
+    const QDir dir(path);
+    if (dir.exists()) {
+        if (dir.isReadable())
+            return {};
+        return QStringLiteral("%1 sem permissão de leitura: %2").arg(what, path);
+    }
+    // QDir::exists() is false for a file too, which is there but is no folder.
+    if (QFileInfo::exists(path))
+        return QStringLiteral("%1 inválida, o caminho não é de uma pasta: %2").arg(what, path);
+    return QStringLiteral("%1 não encontrada: %2").arg(what, path);
+}
+
+// Why the folder `path` cannot receive the tables; empty when nothing stands in its way. The folder
+// may still be missing: what counts is that the nearest part of the path that exists is a folder.
+QString targetFolderProblem(const QString& path)
+{
+    QFileInfo nearest(path);
+    while (!nearest.exists()) {
+        const QString parent = nearest.path();
+        // A root, or "." for a relative path, is its own parent: nothing is left to look at.
+        if (parent == nearest.filePath())
+            return {};
+        nearest.setFile(parent);
+    }
+    if (nearest.isDir())
+        return {};
+    return QStringLiteral("pasta de destino inválida, o caminho não é de uma pasta: %1").arg(nearest.filePath());
+}
+
+}  // namespace
 
 desktop::CommandSyntax importCommandSyntax()
 {
@@ -22,7 +62,8 @@
         "importa as tabelas Paradox (.DB, .MB) da pasta ORIGEM para a pasta de dados (padrão: a pasta "
         "de dados configurada); --replace substitui os registros de tabelas que já têm dados; "
         "--catalogue importa o catálogo Empresa.db da pasta do sistema e a pasta de cada empresa, lida "
-        "sob ORIGEM. Termina com 0 quando todas as linhas vieram, 1 quando alguma foi recusada.");
+        "sob ORIGEM. Termina com 0 quando todas as linhas vieram, 1 quando alguma foi recusada, 2 quando "
+        "a linha de comando ou uma das pastas não serve (e nada é importado).");
     s.arguments = {{QStringLiteral("ORIGEM"),
                     QStringLiteral("a pasta das tabelas (com --catalogue, a raiz do disco antigo)")}};
     s.options = {
@@ -42,6 +83,11 @@
     auto usage = [&](const QString& why) {
         for (const QString& line : syntax.refusal(why))
             env.err(line);
+        return 2;
+    };
+    // Sends to err why a folder of the command line cannot serve, and gives 2 too, without the usage.
+    auto refuseFolder = [&](const QString& problem) {
+        env.err(QStringLiteral("vocalvenda import-paradox: %1").arg(problem));
         return 2;
     };
     const desktop::CommandWords words(syntax, args);
@@ -71,14 +117,20 @@
     // combination.
     if (!catalogue.isEmpty() && !into.isEmpty())
         return usage(QStringLiteral("--into e --catalogue não vão juntos: com o catálogo cada empresa vai para a sua pasta"));
-    // A missing folder also gives 2, before any table is registered or anything is written.
-    if (!QDir(source).exists()) {
-        env.err(QStringLiteral("vocalvenda import-paradox: pasta de origem não encontrada: %1").arg(source));
-        return 2;
+    // A folder that cannot serve also gives 2, before any table is registered or anything is written.
+    const QString sourceProblem = sourceFolderProblem(QStringLiteral("pasta de origem"), source);
+    if (!sourceProblem.isEmpty())
+        return refuseFolder(sourceProblem);
+    if (!catalogue.isEmpty()) {
+        const QString problem = sourceFolderProblem(QStringLiteral("pasta do sistema"), catalogue);
+        if (!problem.isEmpty())
+            return refuseFolder(problem);
     }
-    if (!catalogue.isEmpty() && !QDir(catalogue).exists()) {
-        env.err(QStringLiteral("vocalvenda import-paradox: pasta do sistema não encontrada: %1").arg(catalogue));
-        return 2;
+    // Without --into the folder comes from the configuration, not from this command line.
+    if (!into.isEmpty()) {
+        const QString problem = targetFolderProblem(into);
+        if (!problem.isEmpty())
+            return refuseFolder(problem);
     }
     if (env.registerTables)
         env.registerTables();
